While datagrams keep coming, the panes are set only when the pane timer goes off, or at a lull in the link. A window's timer message waits behind other messages, so a long burst can leave the console showing old text, or a pane set part of the way, well past the due time. When the timer is a frame or more overdue, the next push or quiet notice should bring the panes forward itself. A timer message that outlives its timer should neither set panes nor start a frame more than a millisecond ahead of time.

PaneSchedule relies on the pane timer to show anything while a burst goes on. Push stores the text and then either returns, because a frame is going on in steps, or asks ShowPushesAt for a time. ShowPushesAt hands that time to ShowAt, and ShowAt returns at once if a timer is already set for the same time or sooner. Nothing on this path asks whether the time the timer was set to has already gone by.

That matters because of how window timers work. WM_TIMER has low priority: the system delivers it only when no other message is waiting. The class is driven from the main thread, and the datagrams probably reach that thread through the same message queue. A burst that keeps the queue filled can therefore hold the timer message back for as long as it lasts, and that is exactly the situation in which the timer is supposed to show something now and then.

Suppose the last frame began at 0 ms, setting the panes was cheap, and pushes then arrive every millisecond from 1 ms on, with no quiet notice. The push at 1 ms sets the timer for 100 ms, since kBurstFrame is 100 ms. If the timer message cannot get through, the push at 125 ms computes a later time, ShowAt sees that timerDue_ is sooner, and nothing happens. The pushes at 200 ms and 600 ms fare the same, so the text on screen stays as old as the burst is long.

Push is the natural place to solve this, because a push is proof that the main thread is running and handling datagrams. If the timer is set and is a whole kFrame past timerDue_, Push calls ShowPending itself. In the example, the push at 125 ms sets the panes, including the text it has just brought. If that frame is cheap and completes at once, the push at 126 ms sets the timer for 225 ms, and the push at 250 ms takes over again if the message is still held back.

I do not want Push to take over the moment the due time passes. Ordinary window timers are coarse and can easily be some 16 ms late without any congestion, and the timer should stay the normal route. A margin of kFrame, 25 ms, lies above that coarseness and is still small beside the 100 ms between frames in a burst. Setting the panes on every push would also avoid stale text, but it would throw away the pacing that ShowPushesAt exists to provide.

A frame in steps needs the same care. Between steps the pane is only part of the way to its text, and Push returns early when frameOpen_ is true. The check for a late timer therefore has to come before that return, so that a push can carry on with the next step. The text is stored before the check, so a started pane goes on with its newest text.

OnLinkQuiet also returns while a frame is open, so it gets the same check. When no frame is open it already sets the panes once kFrame has passed since the last frame, and I leave that rule alone. When a frame is open and its timer is late, more than kFrame has passed since the frame began, so the existing comparison with lastFrame_ + kFrame leads to ShowPending without a special case.

Taking over from the timer makes another weakness more likely to show. StopPaneTimer does not necessarily take back a message that the timer has already sent, and OnTimer passes every message straight to ShowPending. With the panes set by a push at 125 ms and a new timer due at 225 ms, a leftover message at 130 ms would set panes 5 ms after the previous frame. If no timer is set, the same message would run ShowPending for nothing and probably count as a frame in the pacing.

OnTimer can tell these messages apart from the state it already has. If timerSet_ is false, the message belongs to no timer and is dropped. If the due time is more than 1 ms away, the message comes from an earlier timer. In that case I start the timer again for the remaining time, 95 ms in the example, because the window may well stop its timer on any timer message, and simply returning could then lose the frame. A message at most 1 ms early still counts, so rounding in the system's timer does not cost an extra wait. Since ShowAt and OnTimer now both turn a due time into a wait, they share that calculation, with the same rounding up and the same minimum of 1 ms.

Re-entrance deserves a thought, because Push can now call SetPaneText. ShowPending stops the timer and clears timerSet_ before it sets any pane, so a push arriving from inside SetPaneText does not find a late timer and cannot start a second pass. Callers should know, though, that a push may now take as long as a step of setting panes. No new state is needed, so the class declaration stays as it is.

Tests should withhold the timer while the clock advances. One should show that a push 24 ms past the due time sets nothing and a push 25 ms past it sets the newest texts. Another should leave a pane part of the way and check that a late push, and separately a late quiet notice, continues it. For leftover messages, a test should call OnTimer with no timer set and expect no pane to be set, then call it well ahead of the due time and expect the timer to be restarted for the remainder. The existing cases most likely fire the timer on time and should be unaffected, but that still has to be checked by running them.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = PaneSchedule::Clock;
+
+// A window's timer message comes only when no other message waits, so a burst that keeps the queue filled can hold
+// it back for as long as the burst lasts. A timer this long past its due time counts as held back; less than that
+// is the usual coarseness of window timers.
+constexpr std::chrono::milliseconds kTimerLate = PaneSchedule::kFrame;
+
+// A timer message further ahead of the due time than this was sent by a timer that has been stopped since.
+constexpr std::chrono::milliseconds kTimerEarly{1};
+
+bool IsHeldBack(bool timerSet, Clock::time_point timerDue, Clock::time_point now) {
+    return timerSet && now - timerDue >= kTimerLate;
+}
+
+// What to set the pane timer to at now, so that it does not go off before due.
+std::chrono::milliseconds WaitUntil(Clock::time_point due, Clock::time_point now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds{1});
+}
+
+} // namespace
 
 PaneSchedule::PaneSchedule(std::size_t panes, std::function<Clock::time_point()> now, Window& window)
     : now_(std::move(now)), window_(window), panes_(panes) {}
@@ -12,30 +35,51 @@
     p.due = true;
     p.pushNumber = ++pushes_;
     quietSincePush_ = false;
+    const auto now = now_();
+    // The timer's message does not get through: this push sets the panes, or goes on with the open frame, instead.
+    if (IsHeldBack(timerSet_, timerDue_, now)) {
+        ShowPending();
+        return;
+    }
     // A frame going on in steps takes a newer text of the pane it is setting; what else came is timed at its end.
     if (frameOpen_) return;
-    ShowPushesAt(now_());
+    ShowPushesAt(now);
 }
 
 void PaneSchedule::ShowPushesAt(Clock::time_point now) {
     // The panes are set as soon as the listener has handed over what its socket holds (OnLinkQuiet): a lone push
     // at once, a burst at its end. While datagrams keep coming the panes are set now and then only, less often
-    // when setting them has been costly, so that their share of the main thread stays small.
+    // when setting them has been costly, so that their share of the main thread stays small. Should the datagrams
+    // hold the timer's message back, a later push sets the panes in its place.
     ShowAt(std::max(now + kFrame, lastFrame_ + std::max<Clock::duration>(kBurstFrame, kCostShare * lastCost_)));
 }
 
 void PaneSchedule::OnLinkQuiet() {
     quietSincePush_ = true;
-    if (frameOpen_ || !AnyDue()) return;
+    const auto now = now_();
+    // A frame going on in steps waits for its timer, unless the timer's message is held back.
+    if (frameOpen_ && !IsHeldBack(timerSet_, timerDue_, now)) return;
+    if (!AnyDue()) return;
     const auto due = lastFrame_ + kFrame;
-    if (now_() >= due) {
+    if (now >= due) {
         ShowPending();
         return;
     }
     ShowAt(due);
 }
 
-void PaneSchedule::OnTimer() { ShowPending(); }
+void PaneSchedule::OnTimer() {
+    // A message left over from a timer that was stopped: nothing waits for it.
+    if (!timerSet_) return;
+    const auto now = now_();
+    if (timerDue_ - now > kTimerEarly) {
+        // Left over as well, but another timer has been set since. The window may have taken the message for that
+        // timer's and stopped it, so it is set again for the rest of its wait.
+        window_.StartPaneTimer(WaitUntil(timerDue_, now));
+        return;
+    }
+    ShowPending();
+}
 
 bool PaneSchedule::AnyDue() const {
     return std::any_of(panes_.begin(), panes_.end(), [](const Pane& pane) { return pane.due; });
@@ -43,14 +87,14 @@
 
 void PaneSchedule::ShowAt(Clock::time_point due) {
     if (timerSet_ && timerDue_ <= due) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now_());
-    window_.StartPaneTimer(std::max(wait, std::chrono::milliseconds{1}));
+    window_.StartPaneTimer(WaitUntil(due, now_()));
     timerSet_ = true;
     timerDue_ = due;
 }
 
 void PaneSchedule::ShowPending() {
     if (timerSet_) {
+        // A message the timer has already sent may still come: OnTimer sorts it out.
         window_.StopPaneTimer();
         timerSet_ = false;
     }
